The multi-line texts in the virn-series tool tests are hard to read. Expected output and CSV input are spelled as quoted fragments with `\n` and `\"` escapes, or packed into one long line, so nobody can hold them against what the tool really prints or reads. In the table of failing commands, arguments and expected message are two bare strings side by side, and nothing in a row says which is which. Make these texts readable as the text they stand for, and make the table rows self-explanatory. What is run and what is checked must stay exactly the same.

These tests are mostly about text: they give the tool a CSV or a folder and compare what it prints. The weak point is how that text is written in the source. The expected output of `show` is a chain of adjacent literals, one per line, each with its own quotes and its own `\n`. The CSV inputs go the other way and squeeze several lines into one literal. In both forms the reader has to decode the string before judging whether it is right.

The worst line is the `last_fit_time` one. The tool is expected to print `{"$timestamp":"2024-01-02 03:04:05.5"}`, but the source shows it with four backslash-escaped quotes and a trailing `\n`. That expectation exists to fix the spelling of the value, so a spelling that differs from the output works against the test. The same form is also fragile to maintain: if someone forgets a `\n` in one fragment, two output lines silently join into one, and the compiler has no reason to object.

Raw string literals address this directly. Inside `R"(` and `)"` quotes need no escape and a line break in the source is a line break in the string. The only sequence that could end such a literal early is a closing parenthesis followed by a quote. None of the texts concerned contains a parenthesis at all, so the plain delimiter is enough and no custom one is needed.

The one thing to get right is the two ends of each literal. A line break straight after `R"(` becomes part of the string, so the text normally has to start on the same line as the opener. The closing `)"` at the start of its own line gives the final newline that the old literals spell as `\n`. If I put the opener of a CSV on a line of its own, the file would begin with an empty line instead of its `ds,y` header, and the tool would be given a different input.

The `show` text is the case where a leading line break is what I want. The present expression is `"folder: " + folder + "\n" "settings:\n"` and so on, with the folder path varying from run to run. In the new form the raw literal follows `folder +` and opens with a line break, which supplies exactly that first `\n`. The next line is then `settings:`, and the backend line reads `backend = "iforest"`, just as the tool prints it.

A raw literal has to start its continuation lines at column zero, because any indentation would go into the string. Placed inside an assertion, that breaks up the call visually. I therefore put each expected text into a named constant first, and the assertion below it becomes a short line such as `EXPECT_EQ(r.out, expected)`. This also keeps multi-line raw strings out of macro arguments, an area where older preprocessors have been unreliable.

An alternative is to keep the expected texts in separate files and load them with a helper. I reject that because each text is only a few lines long and belongs next to the command it describes. Another is to build the text from a list of lines joined at run time, but that keeps the quoting noise and adds code that itself has to be trusted. The literals can solve this alone.

The import that reads standard input has a further small problem. The text `ds,y\n2025-06-01 12:00:00,7.5\n` is written twice, once as the content of `one.csv` and once as the expected export. The point of the check is that the export gives back precisely what went in and nothing from before. A single constant, `one_row`, used in both places states that relation, whereas two equal literals leave the reader to compare them by eye.

In the failure table the CSV texts sit inside the rows, nested in a `write` call within a concatenation. Take the bad time: the row holds `"ds,y\n2024-01-01 00:00:00,1\nyesterday,2\n"` and expects a message that names line 3. Today I have to count escapes to confirm the number. Written out, `yesterday,2` is visibly the third line. The string is the same in both forms: three lines and 39 characters, ending in a newline. I write these three files just above the table and let the rows refer to their paths.

Moving those `write` calls out of the initialiser does not change what a command sees. The files are still written before the loop runs anything, under the same names, and the expected message still finds `bad_time.csv` in the path. The remaining `write("ok1.csv", "ds,y\n")` holds a single line, so it stays where it is; a raw literal spread over two source lines would be worse there than one `\n`.

The rows have a second readability problem. `Case` has two members, `args` and `message_part`, both `std::string`, and every row fills them by position. A row such as `{"explain", "explain takes FOLDER"}` gives no hint which half is typed and which half is expected, and swapping the two would compile without complaint. Designated initialisers put the member names in the row. The program already relies on C++20, since the `Value` class uses `requires` clauses, so the language version allows them.

I name the members in all the rows rather than only in the confusing ones. A table that mixes both styles would make the reader wonder what the difference means. The order of the rows, the arguments and the expected messages stay as they are. For instance, the row for `plot --days 0` still carries `not a positive number of days`, only now under `.message_part`. The two messages that contain quotes, the ones about `yesterday` and `one`, become raw literals as well and lose their backslashes.

The last place is the test that imports into a missing or an empty folder. Its input CSV becomes three visible lines, with the missing value showing as an empty field after the comma. This matters because the export is compared byte for byte with that file. The check for `"data:\n  rows: 2\n"` gets the same treatment. Both forms are the same 16 characters, and the two spaces before `rows` have to be kept, since they are part of the output.

No new test is needed, because what the tests pin down does not change. The existing comparisons themselves protect the rewrite: the `show` and `export` texts are compared whole, so a lost newline or a stray space in a new literal makes the test fail. The looser `EndsWith` and `HasSubstr` checks keep their full text, including the final newline, so they accept and reject the same output as before.

@@ -21,25 +21,28 @@
   const std::string folder = make_series("7");
   const Result r = run("show " + folder);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "folder: " + folder +
-                       "\n"
-                       "settings:\n"
-                       "  backend = \"iforest\"\n"
-                       "  sensitivity = 0.1\n"
-                       "  last_fit_time = {\"$timestamp\":\"2024-01-02 03:04:05.5\"}\n"
-                       "data:\n"
-                       "  rows: 3\n"
-                       "  first ds: 2024-01-01 00:00:00\n"
-                       "  last ds: 2024-01-01 00:02:00\n"
-                       "  columns: ds y\n");
+  const std::string expected = "folder: " + folder + R"(
+settings:
+  backend = "iforest"
+  sensitivity = 0.1
+  last_fit_time = {"$timestamp":"2024-01-02 03:04:05.5"}
+data:
+  rows: 3
+  first ds: 2024-01-01 00:00:00
+  last ds: 2024-01-01 00:02:00
+  columns: ds y
+)";
+  EXPECT_EQ(r.out, expected);
 
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // tool starts. The section is left out when nothing was set aside, which is why the exact
   // comparison above has to come first.
   std::ofstream(folder + "/data.corrupt-20240105T101112") << "rotten";
-  EXPECT_THAT(run("show " + folder).out, ::testing::EndsWith("  columns: ds y\n"
-                                                            "set aside:\n"
-                                                            "  data.corrupt-20240105T101112\n"));
+  const std::string ending = R"(  columns: ds y
+set aside:
+  data.corrupt-20240105T101112
+)";
+  EXPECT_THAT(run("show " + folder).out, ::testing::EndsWith(ending));
 }
 
 // Export and import have to be inverses of each other. Rows keep their stored order even where
@@ -49,11 +52,12 @@
   const std::string folder = make_series("7");
   const Result exported = run("export " + folder);
   ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.out,
-            "ds,y\n"
-            "2024-01-01 00:00:00,1.0\n"
-            "2024-01-01 00:05:00.25,0.1\n"
-            "2024-01-01 00:02:00,\n");
+  const std::string expected = R"(ds,y
+2024-01-01 00:00:00,1.0
+2024-01-01 00:05:00.25,0.1
+2024-01-01 00:02:00,
+)";
+  EXPECT_EQ(exported.out, expected);
 
   const std::string other = (dir_ / "8").string();
   // Opens the folder through the store and drops the object again before the tool runs. The braces
@@ -69,11 +73,14 @@
   EXPECT_FALSE(std::filesystem::exists(file_names::config_path(other)));
 
   // Import replaces, it does not append; "-" reads standard input.
-  const Result replaced = run("import " + other + " - < " + write("one.csv", "ds,y\n2025-06-01 12:00:00,7.5\n"));
+  const std::string one_row = R"(ds,y
+2025-06-01 12:00:00,7.5
+)";
+  const Result replaced = run("import " + other + " - < " + write("one.csv", one_row));
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   // One row must be left. An import that appended would give four, the three from before and this
   // one.
-  EXPECT_EQ(run("export " + other).out, "ds,y\n2025-06-01 12:00:00,7.5\n");
+  EXPECT_EQ(run("export " + other).out, one_row);
 }
 
 // Each case must fail with status 1, a telling message and an untouched series. The inode is
@@ -90,31 +97,44 @@
     std::string args;
     std::string message_part;
   };
+  // Written out ahead of the table, so that each file stands here line by line as the tool reads
+  // it: the time that fails is on line 3, the number the message has to give.
+  const std::string bad_time = write("bad_time.csv", R"(ds,y
+2024-01-01 00:00:00,1
+yesterday,2
+)");
+  const std::string bad_value = write("bad_value.csv", R"(ds,y
+2024-01-01 00:00:00,one
+)");
+  const std::string extra_column = write("columns.csv", R"(ds,y,cap
+2024-01-01 00:00:00,1,2
+)");
   const Case cases[] = {
-      {"", "no command"},
-      {"frobnicate " + folder, "unknown command"},
-      {"show", "wrong number of arguments"},
-      {"import " + folder, "wrong number of arguments"},
-      {"show " + folder + "/absent", "no series folder"},
-      {"export " + (dir_ / "stdout").string(), "no series folder"},
-      {"import " + folder + " " + folder + "/absent.csv", "no CSV file"},
-      {"import " + folder + " " + write("bad_time.csv", "ds,y\n2024-01-01 00:00:00,1\nyesterday,2\n"),
-       "bad_time.csv: line 3: \"yesterday\" is not a date-time"},
-      {"import " + folder + " " + write("bad_value.csv", "ds,y\n2024-01-01 00:00:00,one\n"), "\"one\" is not a number"},
-      {"import " + folder + " " + write("columns.csv", "ds,y,cap\n2024-01-01 00:00:00,1,2\n"),
-       "the CSV has the columns ds,y,cap, the series has ds,y"},
-      {"import " + folder + "/data " + write("ok1.csv", "ds,y\n"), "no series folder"},
-      {"status " + folder + "/absent", "no model directory"},
-      {"status --fast " + folder, "unknown option"},
-      {"plot " + folder + "/absent", "no series folder"},
-      {"plot " + (dir_ / "empty").string(), "no data file"},
-      {"plot --days 0 " + folder, "not a positive number of days"},
-      {"plot -o " + folder + "/picture.svg " + folder, "into the series folder"},
-      {"explain", "explain takes FOLDER"},
-      {"explain " + folder + "/absent", "no series folder"},
-      {"explain " + folder + " yesterday", "is not a time"},
-      {"explain " + folder + " '2024-01-05 00:00:00'", "no row stored at 2024-01-05 00:00:00"},
-      {"explain " + folder, "the series has no model yet"},
+      {.args = "", .message_part = "no command"},
+      {.args = "frobnicate " + folder, .message_part = "unknown command"},
+      {.args = "show", .message_part = "wrong number of arguments"},
+      {.args = "import " + folder, .message_part = "wrong number of arguments"},
+      {.args = "show " + folder + "/absent", .message_part = "no series folder"},
+      {.args = "export " + (dir_ / "stdout").string(), .message_part = "no series folder"},
+      {.args = "import " + folder + " " + folder + "/absent.csv", .message_part = "no CSV file"},
+      {.args = "import " + folder + " " + bad_time,
+       .message_part = R"(bad_time.csv: line 3: "yesterday" is not a date-time)"},
+      {.args = "import " + folder + " " + bad_value, .message_part = R"("one" is not a number)"},
+      {.args = "import " + folder + " " + extra_column,
+       .message_part = "the CSV has the columns ds,y,cap, the series has ds,y"},
+      {.args = "import " + folder + "/data " + write("ok1.csv", "ds,y\n"), .message_part = "no series folder"},
+      {.args = "status " + folder + "/absent", .message_part = "no model directory"},
+      {.args = "status --fast " + folder, .message_part = "unknown option"},
+      {.args = "plot " + folder + "/absent", .message_part = "no series folder"},
+      {.args = "plot " + (dir_ / "empty").string(), .message_part = "no data file"},
+      {.args = "plot --days 0 " + folder, .message_part = "not a positive number of days"},
+      {.args = "plot -o " + folder + "/picture.svg " + folder, .message_part = "into the series folder"},
+      {.args = "explain", .message_part = "explain takes FOLDER"},
+      {.args = "explain " + folder + "/absent", .message_part = "no series folder"},
+      {.args = "explain " + folder + " yesterday", .message_part = "is not a time"},
+      {.args = "explain " + folder + " '2024-01-05 00:00:00'",
+       .message_part = "no row stored at 2024-01-05 00:00:00"},
+      {.args = "explain " + folder, .message_part = "the series has no model yet"},
   };
   // The cases hold just the path of this folder, so it is enough to create it before the loop runs
   // them.
@@ -153,7 +173,10 @@
 }
 
 TEST_F(VirnSeriesToolTest, ImportIntoAMissingOrEmptyFolderMakesASeries) {
-  const std::string csv = write("in.csv", "ds,y\n2024-01-01 00:00:00,1.5\n2024-01-01 00:05:00,\n");
+  const std::string csv = write("in.csv", R"(ds,y
+2024-01-01 00:00:00,1.5
+2024-01-01 00:05:00,
+)");
   const std::string empty = (dir_ / "empty").string();
   std::filesystem::create_directory(empty);
   // The first folder lacks its parents too, the second exists but is empty. Both must end up as
@@ -164,7 +187,10 @@
     // The bytes can be compared directly because the input is already written the way export
     // writes it: 1.5 with its fraction and the missing value as an empty field.
     EXPECT_EQ(run("export " + folder).out, slurp(csv));
-    EXPECT_THAT(run("show " + folder).out, ::testing::HasSubstr("data:\n  rows: 2\n"));
+    const std::string two_rows = R"(data:
+  rows: 2
+)";
+    EXPECT_THAT(run("show " + folder).out, ::testing::HasSubstr(two_rows));
     // The store opens it as a series of its own, with no settings yet.
     const TavrixSeries series(folder);
     EXPECT_EQ(series.data().rows(), 2U);
